Mistakes in the table of public classes go unnoticed when the component is built. A row copied for a new class can keep another row's class or interface identifier, reuse a public name, or carry a mistyped identifier, and the build still succeeds. Programs bind to these identifiers permanently, so such a row must stop the build, including when it clashes with the two library-level identifiers. Creating an object by name should also stop building the member descriptions of the classes it passes on the way. Valid names, the unknown-name error and the class order stay the same.

The table pairs each public class with two identifiers, and the comment above it sets the rule: they never change, and a new class gets new ones. The present code does nothing to enforce that rule. publicClass takes two std::string_view arguments and stores them as they come, so any text compiles. A new row is most naturally written by copying an old one, which is exactly how a duplicated identifier gets in.

The consequences reach beyond this table. Registration and class factory code works from publicClasses(), so two rows with one class identifier probably compete for the same registration, and one class hides the other. A missing digit probably fails only when something parses the text. By then the component may already be installed, and correcting a published identifier is itself a break. The build is the cheapest place to catch this.

The table is already constexpr, so the identifiers are available to the compiler and a static_assert can check them. The one missing piece is the name. PublicClass carries only a pointer to describe, and describe returns a ClassInfo that is built at run time, so the compiler cannot compare names through it. Every public class does declare a constexpr kName, and ClassBuilder::build passes that same kName to ClassInfo. Taking the name from C::kName in publicClass therefore gives the text that describe().name() returns today.

I do not want to add a name field to PublicClass, because that struct belongs to the public header and other code reads it. A small local NamedClass that holds the name and the PublicClass row is enough. The calls to publicClass keep their form, because std::array deduces its element type from whatever publicClass returns. The span still needs contiguous PublicClass objects, so kPublicClasses becomes an array that the compiler copies out of the named table, in the same order.

Checking at startup inside startComponent is the obvious alternative, and I reject it. It would turn a programming mistake into a failure on a user's machine, and a program that calls only publicClasses() would miss it. A unit test could compare the rows, but it protects only builds that run it. With static_assert, a faulty table cannot produce a component at all, and the message says which rule is broken.

For the format I compare each identifier with a pattern of the same length, where X stands for one upper-case hexadecimal digit and every other character must match itself. std::ranges::equal also rejects a text of a different length. Insisting on upper case matters for the duplicate check: hexadecimal digits mean the same in either case, so a lower-case copy of an existing identifier would otherwise pass as different text. With one permitted spelling, plain text comparison is sufficient.

Suppose the FiscalJournal row is given the class identifier of clsAdjust, which starts with 0A8CA803. Under the present lines the file compiles and both rows carry the same class identifier. Under the new lines the sorted list holds two equal neighbours, adjacent_find stops at them, and the assertion about distinct identifiers fails. If instead the last digit of {C406E56C-58C7-44A9-A043-D062349C19B5} is lost, the present lines accept it, while the new lines fail the format assertion because the lengths differ. The list also includes kTypeLibraryId and kFiscalTypesId, since a class must not take over the identifier of the library or of the fiscal types either.

createObject benefits from the same name. Today its projection calls describe() on each row it visits, so createObject("FiscalJournal"), whose row is the last, builds the description of every class in the table before it creates one object. Searching kNamedClasses by name reads only constants and reaches the same row. The match stays exact and case-sensitive: "clsadjust" still finds nothing and raises logic_error with "no public class clsadjust". The visible difference is one of timing, because a class's description is now built when somebody first uses it. A faulty description in an earlier row therefore no longer disturbs the creation of a later class.

The distinct-name assertion also changes how the search should be described. The present comment says that the first match wins, which matters only if two rows share a name, and in that case the second class could not be created by name at all. Once the build refuses such a table, there is at most one match, so I reword that comment. The comparison of names is exact, like the search itself. The comment at the top of the file also has to say that the entries hold names and are checked.

The assertions need no runtime test, since compiling this file exercises them. A test should rather pin what callers get: for each row of publicClasses(), createObject with describe().name() returns an object whose className() is that same name. That ties kName to the described name, which the search now relies on. A second check should keep the exception and its text for an unknown name, and a third the order of the span, because it is documented as type-library order.

@@ -1,14 +1,16 @@
 /*
  * Lists the component's public classes with their fixed class and interface identifiers, creates
  * objects of them by name, and fills the module state with the driver classes. Each table entry
- * pairs a class's description with a factory that makes a shared object of it. startComponent sets
- * the factory for the null driver and the candidate drivers in probe order, and must run before
- * the first public object is created.
+ * holds a class's name, its description and a factory that makes a shared object of it. The build
+ * fails if an identifier is malformed, or if an identifier or a name occurs twice. startComponent
+ * sets the factory for the null driver and the candidate drivers in probe order, and must run
+ * before the first public object is created.
  */
 #include "component/component.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "driver/fiscal_varlen_module2.h"
@@ -36,15 +38,38 @@
   return std::make_shared<C>();
 }
 
+// Whether `id` has the one accepted spelling, in which X is an upper-case hexadecimal digit. With a single spelling,
+// identifiers are equal only if their texts are.
+constexpr bool isIdentifier(std::string_view id) {
+  constexpr std::string_view kPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::ranges::equal(id, kPattern, [](char given, char expected) {
+    if (expected != 'X') return given == expected;
+    return (given >= '0' && given <= '9') || (given >= 'A' && given <= 'F');
+  });
+}
+
+template <std::size_t N>
+consteval bool areDistinct(std::array<std::string_view, N> texts) {
+  std::ranges::sort(texts);
+  return std::ranges::adjacent_find(texts) == texts.end();
+}
+
+// A public class with its name, which its description gives only at run time.
+struct NamedClass {
+  std::string_view name;
+  PublicClass row;
+};
+
 // Being constexpr, the whole table is built at compile time, and the identifiers stay views of
 // their string literals.
 template <class C>
-constexpr PublicClass publicClass(std::string_view classId, std::string_view interfaceId) {
-  return {&C::describe, &create<C>, classId, interfaceId};
+constexpr NamedClass publicClass(std::string_view classId, std::string_view interfaceId) {
+  return {C::kName, {&C::describe, &create<C>, classId, interfaceId}};
 }
 
 // The identifiers are the component's identity on every machine. They never change; a new class gets new ones.
-constexpr std::array kPublicClasses = {
+// The assertions below the table reject a row that breaks this.
+constexpr std::array kNamedClasses = {
     publicClass<fiscalTrevikModule>("{D724621E-6E73-420C-B7B7-2E4E1AF49484}", "{2F7C549A-C314-44E2-BC96-1118ECDCCA57}"),
     publicClass<fiscalNullModule>("{0807DACD-9DE8-4F06-8904-E9D9C0CF1873}", "{97405D5B-7DA7-4EC6-9157-F82B4EFD9F98}"),
     publicClass<clsParam>("{490B5E2E-0580-46EC-B5F1-5C0743552120}", "{B8FE70D2-3E0E-4275-9DB2-F224BE6B0233}"),
@@ -61,18 +86,43 @@
     publicClass<FiscalJournal>("{E0492EBE-0DE7-4EE3-BF52-D89C3901E146}", "{C406E56C-58C7-44A9-A043-D062349C19B5}"),
 };
 
+// One field of every table entry, in the table's order.
+template <class T>
+consteval auto columnOf(T NamedClass::*field) {
+  std::array<T, kNamedClasses.size()> values{};
+  std::ranges::transform(kNamedClasses, values.begin(), field);
+  return values;
+}
+
+// The rows as other files see them.
+constexpr auto kPublicClasses = columnOf(&NamedClass::row);
+
+// The identifiers of the library and of the fiscal types, then both of each class.
+consteval auto allIdentifiers() {
+  std::array<std::string_view, 2 + 2 * kPublicClasses.size()> ids{kTypeLibraryId, kFiscalTypesId};
+  std::size_t at = 2;
+  for (const PublicClass& each : kPublicClasses) {
+    ids[at++] = each.classId;
+    ids[at++] = each.interfaceId;
+  }
+  return ids;
+}
+
+static_assert(std::ranges::all_of(allIdentifiers(), isIdentifier), "an identifier is malformed or not in upper case");
+static_assert(areDistinct(allIdentifiers()), "an identifier is used twice: a new class needs new ones");
+static_assert(areDistinct(columnOf(&NamedClass::name)), "two public classes have the same name");
+
 }  // namespace
 
 // A view over the static table, valid for the program's whole life, in the table's order.
 std::span<const PublicClass> publicClasses() { return kPublicClasses; }
 
 ObjectPtr createObject(std::string_view className) {
-  // A linear search on the name each class describes, matched exactly and case-sensitively; the
-  // first match wins.
-  const auto nameOf = [](const PublicClass& each) { return each.describe().name(); };
-  const auto* const found = std::ranges::find(kPublicClasses, className, nameOf);
-  if (found == std::end(kPublicClasses)) throw std::logic_error("no public class " + std::string(className));
-  return found->create();
+  // A linear search on the names in the table, matched exactly and case-sensitively. It builds no
+  // descriptions, and at most one entry matches.
+  const auto* const found = std::ranges::find(kNamedClasses, className, &NamedClass::name);
+  if (found == std::end(kNamedClasses)) throw std::logic_error("no public class " + std::string(className));
+  return found->row.create();
 }
 
 void startComponent() {
